While `skip_value` walks past a value, it keeps the innermost open bracket in several variables at once: `opened`, `enclosing`, `frame` and the `open` stack. The bracket moves between them on every round, so the nesting logic is hard to follow, and one of its branches can never run. Please rewrite the bracket handling so that the nesting has a single record and the errors that depend on the kind of bracket are decided beside it. This is a rewrite only: accepted texts, error texts, error positions, the final cursor position and the lack of a nesting limit must stay the same.

`skip_value` is iterative on purpose, so that any depth is safe to skip. The price is that it has to track the open brackets itself. That tracking is the weak part: the innermost bracket can live in `opened`, in `enclosing`, in `frame` or at the back of `open`, and which one is right depends on where in the loop I am reading.

The present cycle works like this. After a value is read, an if chain picks `frame` from `opened`, then from `enclosing`, then from the back of `open`. The inner loop closes brackets by overwriting `frame` with the popped back of `open`. At the end of the round, `frame` is stored in `enclosing`, and the next round takes it out again. If the next value is itself a bracket, `enclosing` is pushed onto `open` first. So the stack always lacks its innermost entry, and three other variables make up for that.

One consequence is a branch that cannot run. `enclosing` is set at the end of every round that continues, so it is empty after a scalar only in the first round, and `open` is empty then too. The `else if (!open.empty())` arm therefore never applies. It reads like a real case, though, and anyone changing this function has to prove to themselves that it isn't one.

The simplest invariant is that the stack holds every open bracket, including the innermost. An opening bracket is pushed when it is eaten, and a closing one pops it. The back of the stack is then always the bracket whose contents are being read, and nothing has to be carried from one round to the next. `opened`, `enclosing` and `frame` all lose their purpose.

I could get that invariant with the bare `std::string` and `open.back()`, but the function also compares the bracket with '[' or '{' in four places: for the end of the text, for a wrong separator, for the closing test and for the key check. I prefer a small class, `OpenBrackets`, in the anonymous namespace, with `in_object`, `closed_by`, `eof_error` and `separator_error`. The loop then asks questions about the innermost bracket, and the pairing of bracket and error code stands in one spot. Being local to this source file, the class needs no declaration in the header.

Another way would be recursion, with one call per bracket, which would make the tracking vanish altogether. I reject it because it gives up the property that the function's first comment promises. A deeply nested value that is only being skipped would use the call stack, or would need a limit that doesn't exist here today. `OpenBrackets` still costs one byte per level in a string, so the depth remains bounded by the text.

`accept_comma` stays, because it answers a different question: whether a value has just been finished. It now starts as true in each round, and only the bracket case sets it to false. Closing a bracket sets it to true again, as now. This replaces the assignments in the if chain and gives the same value in each case that can occur.

The return for a finished value also moves. At present there are two: one in the last arm of the if chain for a bare scalar, and one after the outermost bracket closes. Both mean that no bracket is open any more, so a single test of `open.empty()` at the top of the inner loop covers them. It has to come before `skip_whitespace`, because today neither path skips whitespace after the finished value, and the cursor should stop at the same byte. The same test also guarantees that the questions about the innermost bracket are never put to an empty stack.

Take `[1,[2]]`. Under the present lines, the outer '[' goes from `opened` to `frame` to `enclosing`, comes back to `frame` when 1 is finished, returns to `enclosing` after the comma, and is pushed onto `open` when the inner bracket arrives. The inner ']' then pops it back into `frame`, and the last ']' finds `open` empty and returns. Under the new lines, the stack is `[` after the first byte, `[[` after the inner bracket, `[` after the first ']' and empty after the second, where the loop returns with the cursor at the same place.

For a failing input, take `{"a":[1}`. Today, when 1 is finished, `frame` is '[', so '}' does not close it. Since `accept_comma` is true, the result is `kExpectedListCommaOrEnd` through `peek_error`. With the stack, the contents are `{[` at that point, `closed_by('}')` is false for the innermost '[', and `separator_error` gives the same `kExpectedListCommaOrEnd` with the cursor on the same byte.

The case right after an opening bracket needs care. For `[,1]`, the comma is not accepted because `accept_comma` is false, and it is not a closing bracket either, so the inner loop breaks and the outer loop meets the comma as a value, which is `kExpectedSomeValue`. That order of tests stays as it is. An empty `[]` closes at once, because the closing test comes before the `accept_comma` break.

The object part has one more piece of duplication. After skipping the key, it checks the colon by hand, with `kEofWhileParsingObject` at the end of the text and `kExpectedColon` for any other byte. The comment there already says that the errors match those of `object_colon`, and the profile reader calls that method on the same cursor between a key and its value. Calling `object_colon` states the intent directly. I only have to confirm that it skips whitespace first and consumes the colon, as these lines do.

I don't extend that to `next_key`. It returns the key as a string, which a skip has no use for, and here a closing brace after a comma gives `kKeyMustBeAString`, which `next_key` probably reports differently. So the key check stays inline, and I reword its comment so that it no longer claims the same errors as `next_key`. Error texts are what a user sees when a profile file is malformed, and the profile reader passes the result of `skip_value` straight up through `TRY`, so none of them should shift.

A test should pin down the behaviour that must not move. Worth covering are a bare scalar followed by spaces, with the offset checked, then `[]`, `{}` and mixed nesting such as `[1,{"a":[2]}]`. For errors, the useful inputs are `[1`, `{"a":1`, `{"a":[1}`, `[,1]`, `[1,]`, `{"a":1,}` and `{"a" 1}`, each compared by full text including the position. One value nested far deeper than the reading limit should still be skipped without an error.

@@ -32,6 +32,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The brackets open around the cursor while a value is skipped, innermost last. This is the only
+// record of the nesting, one byte per level, so the depth is bounded by the text and not by the
+// call stack.
+class OpenBrackets {
+ public:
+  bool empty() const { return brackets_.empty(); }
+
+  // `bracket` is '[' or '{', the byte as it stands in the text.
+  void push(char bracket) { brackets_.push_back(bracket); }
+
+  // Everything below is about the innermost bracket, so at least one must be open.
+  void pop() { brackets_.pop_back(); }
+
+  // True when the innermost bracket is a '{', whose values are preceded by keys.
+  bool in_object() const { return brackets_.back() == '{'; }
+
+  // Example: inside "[1" only ']' closes; a '}' there is a wrong separator.
+  bool closed_by(char c) const { return c == (in_object() ? '}' : ']'); }
+
+  // The error for a text that ends where a comma or the closing bracket could stand.
+  SyntaxError eof_error() const {
+    return in_object() ? SyntaxError::kEofWhileParsingObject : SyntaxError::kEofWhileParsingList;
+  }
+
+  // The error for a byte after a finished value that is neither a comma nor the closing bracket.
+  SyntaxError separator_error() const {
+    return in_object() ? SyntaxError::kExpectedObjectCommaOrEnd
+                       : SyntaxError::kExpectedListCommaOrEnd;
+  }
+
+ private:
+  std::string brackets_;
+};
 
 // The mantissa digits of a number: its integer part and, when there is one, its fraction.
 struct Mantissa {
@@ -592,14 +626,12 @@
 
 Result<void> JsonCursor::skip_value() {
   // Iterative, with the open brackets on a stack of our own, so any depth is safe to skip.
-  std::string open;
-  // `enclosing` is the bracket whose current value is being read; `open` holds the brackets around
-  // it, innermost last.
-  std::optional<char> enclosing;
+  OpenBrackets open;
   for (;;) {
     const auto peeked = skip_whitespace();
     if (!peeked) return std::unexpected(peek_error(SyntaxError::kEofWhileParsingValue));
-    std::optional<char> opened;
+    // A comma may follow a finished value, which is what every case but an opening bracket leaves.
+    bool accept_comma = true;
     switch (*peeked) {
       case 'n':
         eat();
@@ -623,85 +655,53 @@
         break;
       case '[':
       case '{':
-        // Opening a bracket pushes the one it sits in onto the stack, and the new bracket becomes
-        // the frame.
-        if (enclosing) open.push_back(*enclosing);
-        enclosing.reset();
         eat();
-        opened = *peeked;
+        open.push(*peeked);
+        // Right after an opening bracket no comma is allowed: the next byte is either the closing
+        // bracket or the start of the first element or key.
+        accept_comma = false;
         break;
       default:
         if (!is_digit(*peeked)) return std::unexpected(peek_error(SyntaxError::kExpectedSomeValue));
         TRY(skip_integer());
     }
 
-    bool accept_comma;
-    char frame;
-    if (opened) {
-      // Right after an opening bracket no comma is allowed: the next byte is either the closing
-      // bracket or the first element.
-      accept_comma = false;
-      frame = *opened;
-    } else if (enclosing) {
-      accept_comma = true;
-      frame = *enclosing;
-      enclosing.reset();
-    } else if (!open.empty()) {
-      accept_comma = true;
-      frame = open.back();
-      open.pop_back();
-    } else {
-      // A scalar with no bracket around it is the whole value.
-      return {};
-    }
-
     // Close every bracket that ends here; stop at a comma or at the start of the next value.
     for (;;) {
+      // With no bracket open the whole value has been read: a scalar on its own, or a container
+      // whose outermost bracket was just closed. The cursor stays just past it.
+      if (open.empty()) return {};
       const auto next = skip_whitespace();
-      if (!next) {
-        return std::unexpected(peek_error(frame == '[' ? SyntaxError::kEofWhileParsingList
-                                                       : SyntaxError::kEofWhileParsingObject));
-      }
+      if (!next) return std::unexpected(peek_error(open.eof_error()));
       // A comma is only taken after a finished value, so "[,1]" or "[1,,2]" leaves the comma to be
       // read as a value and fails as "expected value".
       if (*next == ',' && accept_comma) {
         eat();
         break;
       }
-      const bool closes = (*next == ']' && frame == '[') || (*next == '}' && frame == '{');
-      if (!closes) {
+      if (!open.closed_by(*next)) {
         // Right after an opening bracket, anything but its closing bracket is the first element;
         // breaking out lets the outer loop read it.
         if (!accept_comma) break;
-        return std::unexpected(peek_error(frame == '[' ? SyntaxError::kExpectedListCommaOrEnd
-                                                       : SyntaxError::kExpectedObjectCommaOrEnd));
+        return std::unexpected(peek_error(open.separator_error()));
       }
       eat();
-      // Closing the outermost bracket ends the skip, leaving the cursor just past it.
-      if (open.empty()) return {};
-      frame = open.back();
-      open.pop_back();
-      // Closing a bracket completes a value of the frame around it, so a comma becomes acceptable
-      // there.
+      open.pop();
+      // Closing a bracket completes a value of the bracket around it, if there is one, so a comma
+      // becomes acceptable there.
       accept_comma = true;
     }
 
-    // In an object the next value is preceded by a key and a colon, checked here with the same
-    // errors as next_key and object_colon.
-    if (frame == '{') {
-      auto next = skip_whitespace();
+    // In an object the next value is preceded by a key, which is checked but not kept, and a colon.
+    // The loop above only breaks with a bracket still open.
+    if (open.in_object()) {
+      const auto next = skip_whitespace();
       if (!next) return std::unexpected(peek_error(SyntaxError::kEofWhileParsingObject));
       if (*next != '"') return std::unexpected(peek_error(SyntaxError::kKeyMustBeAString));
       eat();
       TRY(skip_string());
-      next = skip_whitespace();
-      if (!next) return std::unexpected(peek_error(SyntaxError::kEofWhileParsingObject));
-      if (*next != ':') return std::unexpected(peek_error(SyntaxError::kExpectedColon));
-      eat();
-    }
-    // The frame becomes `enclosing` again so that, after the value, the closing loop continues in
-    // it.
-    enclosing = frame;
+      TRY(object_colon());
+    }
   }
 }
 
